The checks of the arithmetic helpers' limits leave gaps at the borders. ToInt16, for example, is checked at 32767.4 and 32767.5 and at -32768.5 and -32768.6, so a limit that is slightly off between those values would go unnoticed.

Please pin the range limits of StoreSingle, StoreDouble, ToInt16, ToInt32 and FloorInt32 to adjacent doubles: the last accepted value with its result, and the first rejected one with its failure kind. Do the same for a negative argument of Sqrt, quotient overflow, a zero divisor and zero to a negative power. Also check rounding directly beside ties, and Floor and Fix directly beside whole numbers.

The tests of the conversions work with pairs of values, one that must be accepted and one that must raise Overflow. The pairs are close, but mostly not as close as a double allows. ToInt32 is checked at -2147483648.5, which must be accepted, and the loop after it starts at 32767.5 and -32768.6 for ToInt16. Between such values lie very many doubles that no check touches.

The size of the gap is easy to work out. Around -32768.5 the spacing of doubles is 2^-37, roughly 7.3e-12, while the distance from -32768.5 to -32768.6 is a tenth. If ToInt16 wrongly drew its lower limit at -32768.55, it would still accept -32768.5 and still reject -32768.6. The present values would therefore pass with a wrong limit. With adjacent doubles, -32768.5 must give -32768 and -32768.5 - 2^-37 must raise Overflow, so a limit at -32768.55 fails the second half.

The same holds for single precision. The current value just under the border is 2^128 - 2^103 - 2^80, taken negative, and it must give -kFloatMax. Doubles there are 2^75 apart, so 2^80 is 32 steps away from the border, and the positive side has no value that close either. I want the double directly before 2^128 - 2^103 to give kFloatMax, the border itself to raise Overflow, and the mirrored pair to behave the same way.

I could simply write more decimals into the existing literals, such as 32767.49999999999. That brings the values closer, but a reader cannot see whether another double still fits in between, and the right number of digits differs for each magnitude. std::nextafter gives the neighbour directly. I wrap it in two small functions, JustBelow and JustAbove, so that each check states in words which side of the value it uses.

Each border consists of two statements that belong together, a result and a failure. ExpectBorder takes the failure kind, the function, the last accepted argument, the first rejected one and the expected result. Passing both arguments, instead of a border and a direction, keeps the call readable when the tidy number is the rejected one, as with 32767.5, and also when it is the accepted one, as with -32768.5.

The value of such a check depends on the two arguments really being neighbours. ExpectBorder therefore verifies that std::nextafter from the accepted argument towards the rejected one gives exactly the rejected one. If somebody later passes 32767.4 and 32767.5, the helper reports that instead of quietly accepting a loose pair. This also works for StoreDouble, because the neighbour of the largest double towards infinity is infinity.

The comment on ExpectFailure says that a missing or wrong failure is recorded without stopping the test. I want the accepted side to behave in the same way. If the function wrongly raises a failure for the last accepted argument, EXPECT_NO_THROW records it and the next borders are still tried. A SCOPED_TRACE with both arguments tells the reader which border is concerned, which matters because several calls share one helper.

ToInt16, ToInt32 and FloorInt32 get both ends of their range. ToInteger rounds before it checks the range, so its borders lie at halves: 32767.5 is a tie that goes to the even 32768 and overflows, while -32768.5 is a tie that goes to -32768 and fits. FloorInt32 has its borders at whole numbers instead. The double before 2147483648.0 gives 2147483647, and the double below -2147483648.0 goes down to -2147483649 and must overflow.

Rounding has borders of its own, even where nothing fails. The table of cases has 2.4999999 and 2.5000001 around the tie at 2.5, and again there is room between them. A classic mistake is to add a half and take the floor. For 0.5 - 2^-54 the exact sum is 1 - 2^-54, which is a tie between two doubles and rounds to 1.0, so that method returns 1 although the nearest integer is 0.

An implementation that handles exact ties separately but adds a half otherwise would get the tie at 0.5 right and still fail there. I add both neighbours of 0.5, 1.5, 2.5 and their negatives to the same table. The loop already runs every row through ToInt16 and ToInt32 and prints x, so no second loop is needed. The expected values follow from the promise of the nearest integer: the neighbour below -2.5 gives -3 and the one above it gives -2.

Floor and Fix differ in direction, and this shows most sharply beside a whole number. The double below -3.0 must go down to -4.0 with Floor but to -3.0 with Fix, and the double above -3.0 gives -3.0 with Floor but -2.0 with Fix. On the positive side, both must give 2.0 for the double below 3.0. An implementation with a small tolerance would round these values to 3.0, and no check with a fraction such as 2.7 would reveal it.

Some checked functions have borders that are just as exact. Sqrt accepts 0.0 and must raise IllegalFunctionCall for the largest negative double, which is a denormal. Dividing 0.0 by the smallest positive double is 0.0, while a divisor of 0.0 is DivisionByZero. Zero to the power 0.0 is 1.0, and the first negative exponent is DivisionByZero, because the header promises that kind for 0 to a negative power.

Quotient overflow also has an exact border. The largest double is 2^1024 * (1 - 2^-53), and the double below 1.0 is 1 - 2^-53. Their quotient is exactly 2^1024, which does not fit, while dividing by 1.0 returns the largest double unchanged. I leave Exp and Log out of this scheme, because their results may be off by some units in the last place, so the exact double at which Exp overflows could depend on the math library.

None of the existing checks goes away, since the wider values still cover NaN, infinity and inputs far outside the range. No helper in the runtime has to change either. The expected results follow from the rounding rules and from what the header promises, and the arithmetic at these borders is exact enough to compare with EXPECT_EQ. The only other thing I need is a constant for the largest double beside kFloatMax, because StoreDouble and the division both use it.

@@ -20,6 +20,7 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr float kFloatMax = std::numeric_limits<float>::max();
+constexpr double kDoubleMax = std::numeric_limits<double>::max();
 
 // Takes the call as a function so that it runs inside the try block. A missing or wrong failure is
 // recorded without stopping the test, so the remaining values of a loop are still tried; an
@@ -31,6 +32,22 @@
   } catch (const Failure& failure) {
     EXPECT_EQ(failure.kind(), kind) << failure.what();
   }
+}
+
+// The doubles directly next to x; no other double lies between x and either of them.
+double JustBelow(double x) { return std::nextafter(x, -kInf); }
+double JustAbove(double x) { return std::nextafter(x, kInf); }
+
+// Checks both sides of a border between accepted and rejected arguments: call(last) gives expected
+// and call(first) raises a failure of the given kind. The two must be neighbouring doubles, which
+// is checked as well, so that a border can not be off by even one value. A failure raised for last
+// is recorded without stopping the test, as in ExpectFailure.
+template <typename Function, typename Result>
+void ExpectBorder(FailureKind kind, Function call, double last, double first, Result expected) {
+  SCOPED_TRACE(::testing::Message() << "border between " << last << " and " << first);
+  EXPECT_EQ(std::nextafter(last, first), first) << "the arguments are not neighbours";
+  EXPECT_NO_THROW(EXPECT_EQ(call(last), expected));
+  ExpectFailure(kind, [&] { call(first); });
 }
 
 TEST(StoreSingle, RoundsToNearestSingle) {
@@ -54,10 +71,17 @@
        {0x1p128 - 0x1p103, -(0x1p128 - 0x1p103), 3.4028236e38, 1e39, 1e300, kInf, -kInf, kNaN}) {
     ExpectFailure(FailureKind::Overflow, [x] { StoreSingle(x); });
   }
+  // The border itself is a tie that would go to 2^128, so the double before it is the last to fit.
+  const double border = 0x1p128 - 0x1p103;
+  ExpectBorder(FailureKind::Overflow, StoreSingle, JustBelow(border), border, kFloatMax);
+  ExpectBorder(FailureKind::Overflow, StoreSingle, JustAbove(-border), -border, -kFloatMax);
 }
 
 TEST(StoreDouble, RejectsNonFinite) {
   EXPECT_EQ(StoreDouble(1e300), 1e300);
+  // The neighbour of the largest double is infinity.
+  ExpectBorder(FailureKind::Overflow, StoreDouble, kDoubleMax, kInf, kDoubleMax);
+  ExpectBorder(FailureKind::Overflow, StoreDouble, -kDoubleMax, -kInf, -kDoubleMax);
   ExpectFailure(FailureKind::Overflow, [] { StoreDouble(kInf); });
   ExpectFailure(FailureKind::Overflow, [] { StoreDouble(kNaN); });
 }
@@ -78,6 +102,21 @@
                              {-2.5, -2},
                              {2.4999999, 2},
                              {2.5000001, 3},
+                             // Directly beside a tie the nearer integer wins. Adding a half and
+                             // taking the floor would turn the first of these into 1, since the
+                             // sum is rounded up to 1.0.
+                             {JustBelow(0.5), 0},
+                             {JustAbove(0.5), 1},
+                             {JustBelow(1.5), 1},
+                             {JustAbove(1.5), 2},
+                             {JustBelow(2.5), 2},
+                             {JustAbove(2.5), 3},
+                             {JustBelow(-0.5), -1},
+                             {JustAbove(-0.5), 0},
+                             {JustBelow(-1.5), -2},
+                             {JustAbove(-1.5), -1},
+                             {JustBelow(-2.5), -3},
+                             {JustAbove(-2.5), -2},
                              {-2.6, -3},
                              {7.0, 7}}) {
     EXPECT_EQ(ToInt16(x), expected) << x;
@@ -93,6 +132,13 @@
   EXPECT_EQ(ToInt32(2147483647.4), 2147483647);
   // Written as a subtraction because 2147483648 does not fit in an int.
   EXPECT_EQ(ToInt32(-2147483648.5), -2147483647 - 1);
+  // The upper border is a tie that goes out of range, the lower one a tie that goes back into it.
+  // So the tie is the first value rejected above, but the last value accepted below.
+  ExpectBorder(FailureKind::Overflow, ToInt16, JustBelow(32767.5), 32767.5, 32767);
+  ExpectBorder(FailureKind::Overflow, ToInt16, -32768.5, JustBelow(-32768.5), -32768);
+  ExpectBorder(FailureKind::Overflow, ToInt32, JustBelow(2147483647.5), 2147483647.5, 2147483647);
+  ExpectBorder(FailureKind::Overflow, ToInt32, -2147483648.5, JustBelow(-2147483648.5),
+               -2147483647 - 1);
   for (double x : {32767.5, -32768.6, 1e10, kNaN, kInf}) {
     ExpectFailure(FailureKind::Overflow, [x] { ToInt16(x); });
   }
@@ -112,6 +158,19 @@
   EXPECT_EQ(FloorInt32(-2147483648.0), -2147483647 - 1);
   EXPECT_EQ(Fix(2.7), 2.0);
   EXPECT_EQ(Fix(-2.7), -2.0);
+  // Even the smallest distance from a whole number counts; there is no tolerance.
+  EXPECT_EQ(Floor(JustBelow(3.0)), 2.0);
+  EXPECT_EQ(Floor(JustAbove(3.0)), 3.0);
+  EXPECT_EQ(Floor(JustBelow(-3.0)), -4.0);
+  EXPECT_EQ(Floor(JustAbove(-3.0)), -3.0);
+  EXPECT_EQ(Fix(JustBelow(3.0)), 2.0);
+  EXPECT_EQ(Fix(JustAbove(3.0)), 3.0);
+  EXPECT_EQ(Fix(JustBelow(-3.0)), -3.0);
+  EXPECT_EQ(Fix(JustAbove(-3.0)), -2.0);
+  ExpectBorder(FailureKind::Overflow, FloorInt32, JustBelow(2147483648.0), 2147483648.0,
+               2147483647);
+  ExpectBorder(FailureKind::Overflow, FloorInt32, -2147483648.0, JustBelow(-2147483648.0),
+               -2147483647 - 1);
   ExpectFailure(FailureKind::Overflow, [] { FloorInt32(2147483648.0); });
   // Goes down to -2147483649 and overflows, although ToInt32 rounds the same value to -2147483648
   // and accepts it.
@@ -133,6 +192,27 @@
   EXPECT_EQ(Power(0.0, 0.0), 1.0);
   EXPECT_EQ(Power(4.0, -0.5), 0.5);
   EXPECT_EQ(Divide(7.0, -2.0), -3.5);
+}
+
+// Log and Exp are left out: their results may be a few units off, so the exact double at which Exp
+// overflows can depend on the math library.
+TEST(CheckedFunctions, FailFromTheNextDouble) {
+  // The neighbour below 0 is a negative denormal, which is still a negative argument.
+  ExpectBorder(FailureKind::IllegalFunctionCall, Sqrt, 0.0, JustBelow(0.0), 0.0);
+
+  // The largest double is 2^1024 * (1 - 2^-53) and the neighbour below 1 is 1 - 2^-53, so their
+  // quotient is exactly 2^1024, which no longer fits.
+  const auto divide_largest = [](double b) { return Divide(kDoubleMax, b); };
+  ExpectBorder(FailureKind::Overflow, divide_largest, 1.0, JustBelow(1.0), kDoubleMax);
+
+  // Only 0 itself is a zero divisor, not the smallest denormal on either side of it.
+  const auto divide_zero = [](double b) { return Divide(0.0, b); };
+  ExpectBorder(FailureKind::DivisionByZero, divide_zero, JustAbove(0.0), 0.0, 0.0);
+  ExpectBorder(FailureKind::DivisionByZero, divide_zero, JustBelow(0.0), 0.0, 0.0);
+
+  // 0 ^ 0 is 1, but any negative exponent fails, however small.
+  const auto zero_to_power = [](double exponent) { return Power(0.0, exponent); };
+  ExpectBorder(FailureKind::DivisionByZero, zero_to_power, 0.0, JustBelow(0.0), 1.0);
 }
 
 TEST(CheckedFunctions, FailLikeTheRunTime) {
